When one of the SQL texts for a table cannot be built, the program ends with a message that says neither which table nor which statement was at fault, and that can be blank after its fixed opening. Such a failure is a mistake in a table's description, so the message should name the table and the statement, and say when no columns were given. Statements that build today must stay the same.

Today `built` receives a finished `base::Result<std::string>` and calls `value()` on it. When the result holds an error, `value()` prints "value() of a failed Result: " followed by the error's text and aborts. That text comes from `create_statement_string`, which returns the logger's error line, and the line is empty when the logger would drop it. By the time `built` sees the failure, the table name and the `StatementKind` are gone, so it has nothing of its own to add. A developer who describes a new table wrongly therefore gets an abort that may contain no clue at all.

The present comment also names only one cause, a table described without columns. The UPDATE can fail on a table that does have columns. `update_` is built from `set`, and a description that puts nothing into that list asks for an UPDATE without columns. This is why the message needs the statement as well as the table: the two mistakes are corrected in different ways.

I will let `built` take the kind, table, columns, terms and trailing text, and call `create_statement_string` itself. The alternative is to keep passing in the result, with the table and kind beside it, but then each caller would write the kind twice and the two could disagree. On failure, `built` puts its own words in front of the builder's error with `with_prefix` and then still goes through `value()`. Aborting remains right, because the texts come from code constants and no caller could recover. Going through `value()` also keeps one way of ending the program, without reaching into `base::detail`.

Take a table `notes` whose only column is a key `id`, with no stamps, so that the UPDATE has nothing to set. With the logger dropping the line, the present output is "value() of a failed Result: " and nothing more. The new output is "value() of a failed Result: cannot build the UPDATE of table notes without columns". If the builder does supply a text, it follows after a colon and a space; if not, the colon is left out so that the message does not look cut off. For a table without any columns, `select` gives the same message with SELECT in place of UPDATE.

The words "without columns" appear only when the list is absent or empty, so a failure for another reason would not be blamed on the columns. A DELETE is legitimately built with no column list, and job history does this through `on_own_row`. That call succeeds, so it never reaches the new branch. The arguments arrive at the builder unchanged and in the same order, so successful texts do not change. A test should pin the aborting message for the `notes` description, preferably matching from "cannot build" onwards and allowing for builder text at the end. It should also check that a DELETE without columns still returns its statement.

@@ -48,8 +48,23 @@
     return role == Role::Value || role == Role::OwnerOrNobody;
 }
 
-// The texts are built from code constants, so a failure is a table described without columns.
-std::string built(base::Result<std::string> statement) {
+// The texts are built from code constants, so a failure is a mistake in a table's description: no
+// columns at all, or none for the UPDATE to set. It ends the program. The builder's own error text
+// can be empty, so the table and the statement are named here.
+std::string built(StatementKind kind, std::string_view table, const std::optional<std::vector<std::string>>& columns,
+                  const std::optional<std::vector<WhereCondition>>& terms, std::optional<std::string_view> trailing) {
+    base::Result<std::string> statement = qm_dbutils::create_statement_string(kind, table, columns, terms, trailing);
+    if (statement.is_error()) {
+        std::string prefix = "cannot build the ";
+        prefix += qm_dbutils::statement_kind_text(kind);
+        prefix += " of table ";
+        prefix += table;
+        if (!columns || columns->empty())
+            prefix += " without columns";
+        if (!statement.error().text().empty())
+            prefix += ": ";
+        statement = statement.error().with_prefix(prefix);
+    }
     return std::move(statement).value();
 }
 
@@ -101,18 +116,18 @@
         own_row_terms_.push_back({"(" + std::string(owner->name), "=", Connector::And});
         own_row_trailing_ = "OR " + std::string(owner->name) + " IS NULL)";
     }
-    insert_ = built(qm_dbutils::create_statement_string(StatementKind::Insert, table_, names_, {}, {}));
+    insert_ = built(StatementKind::Insert, table_, names_, {}, {});
     update_ = on_own_row(StatementKind::Update, set);
 }
 
 std::string TableStatements::select(const std::vector<WhereCondition>& terms,
                                     std::optional<std::string_view> trailing) const {
-    return built(qm_dbutils::create_statement_string(StatementKind::Select, table_, names_, terms, trailing));
+    return built(StatementKind::Select, table_, names_, terms, trailing);
 }
 
 std::string TableStatements::on_own_row(StatementKind kind,
                                         const std::optional<std::vector<std::string>>& columns) const {
-    return built(qm_dbutils::create_statement_string(kind, table_, columns, own_row_terms_, own_row_trailing_));
+    return built(kind, table_, columns, own_row_terms_, own_row_trailing_);
 }
 
 // Needs one value per column, in column order, as the index is not checked. For id (Key), user_id
